At start, a run folder left behind by a killed run is kept for as long as any process has the number in its name. Systems hand process numbers out again, so the process may be an unrelated program, or the current run itself, and the stale settings copies then stay in the temporary folder. On Windows and Linux, such a folder should count as left behind when the process now holding the number began more than a day after the folder was made or last changed. If either time cannot be read, keep the folder. The existing checks on owner and contents must still apply.

The sweep in `removeFoldersOfEndedRuns` reads a process number out of each folder name and then decides whether that run has ended. For a numbered folder the whole decision is `!processRuns(*process)`, and before that, a folder whose number equals `thisProcess()` is skipped. Both checks treat the number as if it identified one run for good. It does not: once a process ends, the system is free to give its number to another process.

The consequence is a folder that outlives its run. Take `tesmara-4242-a1B2c3`, left by a run that was killed before a reboot, and suppose that a long-lived service now has number 4242. `processRuns` receives only the number, so it has no means of telling the service from the dead run. `ended` is false, and the folder stays for as long as the service runs. Nothing is corrupted, but these are private settings copies that the sweep exists to clear away.

The skip for our own number has the same flaw in a sharper form. If the current run happens to get number 4242, the leftover folder is passed over without any question about its age. Where processes start in a small, fresh number space, as in a container, a program can plausibly get the same number again and again, so this is more than a curiosity.

What separates the two runs is time. A process cannot have made a folder that existed before the process began. If I can learn when the present holder of the number started and when the folder was made, a start clearly later than the folder proves that the number has been given anew. The folder name already carries all that is needed to look up the process, so its format can stay as it is, which matters because folders from earlier runs have to be understood too.

I considered applying the existing one-day age rule to numbered folders as well. That would be wrong, because a run can easily stay open for several days without touching its folder, and its folder would then be deleted under it. Comparing against the start of the process avoids this: a run that has been open for a week has a folder younger than its own start, however long both have existed.

For the folder's side I want a time that is never earlier than its making. Windows offers the creation time directly. On the other systems `lstat` gives `st_ctime`, the last status change. It may be later than the making, but that only leads to keeping a folder, never to removing one wrongly. I prefer it to the last write time because a program can set the write time back, for example when restoring or copying files, whereas it cannot set the status change time directly.

For the process's side, `GetProcessTimes` gives the start on Windows. On Linux the start is field 22 of `/proc/<id>/stat`, in clock ticks since the system started. The second field is the process name in parentheses, and that name may itself contain blanks and parentheses, so I count from the last `)`; from there the start is the 20th field. The ticks become a calendar time by taking `CLOCK_REALTIME`, subtracting `CLOCK_BOOTTIME` and adding the ticks divided by `_SC_CLK_TCK`. On other systems there is no portable call for this, so the start is simply unknown there.

With numbers, suppose the clock reads 1,700,300,000, the system has been up for 100,500 seconds, and the stat line gives 50,000 ticks at 100 per second. The process then began at 1,700,200,000. If `tesmara-4242-a1B2c3` last changed at 1,700,000,000, the process began 200,000 seconds later, which is more than the 86,400 seconds in a day. Today that folder is kept because 4242 runs; with the comparison it counts as ended and is removed if it holds only settings copies.

Now suppose that process 4242 really is another running copy of the program, which made its folder five seconds after it began, at 1,700,200,005. The start minus the folder time is minus 5 seconds, far from the margin, so the folder is kept, as it is now. The same arithmetic protects the current run's own folder, which is why the explicit skip for `thisProcess()` can go: the process runs, and it began before its folder.

The margin of a day is deliberately generous. The two times come from different sources and are cut to whole seconds, a network drive may stamp files by its server's clock, and a FAT drive stores local time. The clock can also be corrected after a process has begun, which on Linux shifts the computed start but not the folder's recorded time. A wide margin costs little, since a folder missed now can be removed at a later start, once the number is free or a later process holds it. A clock moved forward by more than a day could still mislead the comparison, and the one-day rule for unnumbered folders already depends on the clock in the same way.

Missing information always has to lead to keeping the folder. A process that may not be opened, a hidden or malformed stat file, a failed clock call or a folder that cannot be examined each give no time, and without both times the number is assumed to be still in use by its run. This also covers a process that ends between the check that it runs and the reading of its start: the folder stays this once and the next start finds the number free.

I want the whole decision in one function, `runEnded`, with one branch for numbered folders and one for the unnumbered form. The unnumbered rule keeps its meaning: untouched for more than `kEarlierRunAge`, and not removed if the write time cannot be read. At present one error code named `age` carries that failure and is then reused for the result of `remove_all`, which is confusing. With the decision moved out, the loop body needs an error code only for the removal, and its name can say that it is ignored. The current time is then read for each unnumbered folder instead of once before the loop, which makes no practical difference against a limit of a day.

The other safeguards stay in place and in the same order. `ownFolder` is asked before any question about the process, and `onlySettingsCopies` is asked last, immediately before the removal. A number given anew therefore does not widen what may be deleted; it only changes the answer to whether the run has ended. The callers pass the temporary folder and ignore errors as before, so nothing changes for them except that more stale folders disappear.

Tests should pin down that a fresh folder with the test's own process number survives the sweep, and that it still survives when its write time is set back by several days, because on neither kind of system does that time enter the comparison. The removal itself is harder to test on Linux, since the status change time cannot be chosen; on Windows a test can set the creation time several days back and expect the folder to go. A further case worth having there is such an old folder with a foreign file in it, which has to stay.

@@ -1,14 +1,15 @@
 /*
  * Names each run's private temporary folder after its process, and at start removes the folders
  * this user's earlier runs left behind. processOfName reads a folder name back into a process
- * number, with 0 for the older unnumbered form. removeFoldersOfEndedRuns decides from processRuns,
- * or from the folder's age, whether that run has ended. It deletes only folders that ownFolder and
- * onlySettingsCopies accept.
+ * number, with 0 for the older unnumbered form. runEnded decides whether that run has ended: from
+ * processRuns and idGivenAnew, or from the folder's age for the unnumbered form.
+ * removeFoldersOfEndedRuns deletes only folders that ownFolder and onlySettingsCopies accept.
  */
 #include "files/run_folders.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -22,9 +23,13 @@
 #else
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #endif
 
 namespace tesmara {
@@ -38,6 +43,13 @@
 // An earlier run's folder says nothing of its process: one untouched this
 // long is no running program's.
 constexpr auto kEarlierRunAge = std::chrono::hours(24);
+// A process that began this long after a folder did not make it. The margin
+// is wide because clocks get corrected and some drives keep local time.
+constexpr auto kGivenAnewMargin = std::chrono::hours(24);
+
+// Seconds since the system's own epoch (1601 on Windows, 1970 elsewhere):
+// good only for comparing one such time with another.
+using EpochTime = std::chrono::seconds;
 
 unsigned long thisProcess() {
 #ifdef _WIN32
@@ -65,6 +77,54 @@
 #endif
 }
 
+#ifdef _WIN32
+EpochTime fromFileTime(const FILETIME& time) {
+    // A FILETIME counts steps of 100 nanoseconds.
+    const std::uint64_t steps =
+        (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    return EpochTime(static_cast<EpochTime::rep>(steps / 10'000'000));
+}
+#endif
+
+// When the process that now has this id began; nothing where the system does not tell.
+std::optional<EpochTime> processStart([[maybe_unused]] unsigned long id) {
+#if defined(_WIN32)
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id));
+    if (process == nullptr) {
+        return std::nullopt;
+    }
+    FILETIME began{}, ended{}, kernel{}, user{};
+    const bool known = GetProcessTimes(process, &began, &ended, &kernel, &user) != FALSE;
+    CloseHandle(process);
+    return known ? std::optional(fromFileTime(began)) : std::nullopt;
+#elif defined(__linux__)
+    std::ifstream file("/proc/" + std::to_string(id) + "/stat");
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    // The process name, in parentheses, may hold blanks and parentheses itself, so fields are
+    // counted from the last ')'. The start is field 22, the 20th after the name.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string field;
+    for (int i = 0; i < 20; ++i) {
+        fields >> field;
+    }
+    const auto ticks = wholeNumber<std::int64_t>(field);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec now{}, sinceBoot{};
+    if (!fields || !ticks || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return std::nullopt;
+    }
+    // The ticks count from the system's start, as CLOCK_BOOTTIME does.
+    return EpochTime(now.tv_sec - sinceBoot.tv_sec + *ticks / ticksPerSecond);
+#else
+    return std::nullopt;
+#endif
+}
+
 bool randomPart(std::string_view text) {
     // Exactly six ASCII letters or digits.
     return text.size() == kRandomLength && std::all_of(text.begin(), text.end(), [](char c) {
@@ -104,6 +164,32 @@
     return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
            info.st_uid == ::geteuid();
 #endif
+}
+
+// When the folder was made or, outside Windows, last changed: never earlier than it was made.
+std::optional<EpochTime> folderTime(const fs::path& folder) {
+#ifdef _WIN32
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(folder.c_str(), GetFileExInfoStandard, &data)) {
+        return std::nullopt;
+    }
+    return fromFileTime(data.ftCreationTime);
+#else
+    struct stat info {};
+    if (::lstat(folder.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    // Unlike the write time, this one cannot be set back by a program.
+    return EpochTime(info.st_ctime);
+#endif
+}
+
+// Whether the process that now has this id began too late to have made the folder. A time that
+// cannot be read gives false, so the folder is kept.
+bool idGivenAnew(unsigned long id, const fs::path& folder) {
+    const auto start = processStart(id);
+    const auto made = folderTime(folder);
+    return start && made && *start - *made > kGivenAnewMargin;
 }
 
 // Nothing but plain files named as our settings copies ("settings-3.ini").
@@ -126,6 +212,16 @@
     return !ec;
 }
 
+// Whether the run that made the folder has ended; `process` is what processOfName gave.
+bool runEnded(unsigned long process, const fs::path& folder) {
+    if (process != 0) {
+        return !processRuns(process) || idGivenAnew(process, folder);
+    }
+    std::error_code ec;
+    const auto written = fs::last_write_time(folder, ec);
+    return !ec && fs::file_time_type::clock::now() - written > kEarlierRunAge;
+}
+
 }  // namespace
 
 std::string runFolderTemplate() {
@@ -134,24 +230,19 @@
 
 void removeFoldersOfEndedRuns(const fs::path& temporary) {
     std::error_code ec;
-    const auto now = fs::file_time_type::clock::now();
     // A listing that fails just ends the sweep. Nothing here reports errors.
     for (fs::directory_iterator it(temporary, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path folder = it->path();
         const auto process = processOfName(folder.filename().string());
-        // Skips unrelated names, this process's own folder, and anything that is not a real folder
-        // of this user.
-        if (!process || *process == thisProcess() || !ownFolder(folder)) {
+        // Skips unrelated names and anything that is not a real folder of this user.
+        if (!process || !ownFolder(folder)) {
             continue;
         }
-        std::error_code age;
-        // last_write_time is read only for the unnumbered form. Its error, kept in age, blocks
-        // removal, since the age would then mean nothing.
-        const bool ended = *process != 0 ? !processRuns(*process)
-                                         : now - fs::last_write_time(folder, age) > kEarlierRunAge;
-        if (ended && !age && onlySettingsCopies(folder)) {
-            // A removal error is left in age and ignored.
-            fs::remove_all(folder, age);
+        // This process's own folder is kept by runEnded, as the process began before it. An older
+        // folder with the same number is an ended run's.
+        if (runEnded(*process, folder) && onlySettingsCopies(folder)) {
+            std::error_code ignored;
+            fs::remove_all(folder, ignored);
         }
     }
 }
